The message window takes its size from the text alone. A long line makes it wider than the screen, and a text with many lines pushes the OK button below the bottom edge, so part of the message cannot be read. Lines too wide for the screen should wrap, at spaces where possible. A text too tall should scroll with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, with a sign of how far along it is and the OK button still in reach. Leave some room around the window for its frame and for panels. Messages that already fit within that room should look as they do today.

The layout in `runMessage` starts from the text and never asks how large the screen is. `splitLines` cuts the text at its line ends, `textColumns` becomes the width of the widest line in pixels, and `message.width` is that plus two margins, with `MIN_WINDOW_WIDTH` as a lower bound. `textRows` is the number of lines times `lineHeight`, and the button's position and the window's height follow from it. There is a lower bound on the width but no upper bound on either dimension.

Two values show the effect. I assume a 1024 by 768 screen and a font with 6-pixel glyphs, ascent 11 and descent 2, so that `lineHeight` is 15 with the gap of 2. One line of 300 characters gives a `textColumns` of 1800 and a `message.width` of 1832, far wider than the screen. A text of 100 short lines gives a `textRows` of 1500, a `buttonY` of 1532 and a height of 1574. The OK button is then about twice as far down as the screen reaches.

The user can still dismiss such a window with Return, Escape or space, so it is not a trap. The text beyond the edge is lost, though, and a person who looks for the button does not find it. Showing the text is the whole purpose of this mode, and a message that carries a path or a long explanation easily has a long line, so this deserves a proper answer.

Width and height need different treatments. For width, wrapping is the natural choice, because reading a line by scrolling sideways is tiresome. For height, wrapping does not help and even adds rows, so the rows that do not fit have to be scrolled. Cutting the text with an ellipsis would be less code, but it would drop the very part the user may need.

I wrap before anything is measured. Each line from `splitLines` goes through `appendWrapped`, which puts one or more rows into `message.lines`. From there the existing code keeps working: `textColumns` is computed over the rows, and `message.width` comes out of the same formula. The limit for a row is the screen's width less `SCREEN_RESERVE`, less the two margins. The reserve of 80 pixels leaves room for a window frame and a panel, whose real sizes I do not query.

`appendWrapped` adds up glyph widths one byte at a time with `XTextWidth`, which matches how `XDrawString` draws a string in a core font. When the next byte would exceed the limit, the row ends at the last space seen, and that space is dropped. If the overflowing byte is itself a space, the row ends right there. With a limit of 30 pixels and 6-pixel glyphs, "ab cd ef" gives "ab cd" and "ef", because five glyphs take exactly 30 pixels and the comparison is a strict one.

A word wider than a whole row has no space to break at, so it is cut where the row is full. The 300-character line without spaces, on the example screen, has a limit of 912 pixels and becomes rows of 152 and 148 characters, in a window 944 pixels wide. The loop must always advance, so the first byte of a row is accepted even if its glyph alone is too wide. A space at the very start of a row does not count as a break point, since it would only produce an empty row.

Empty lines need care, because messages use them to separate paragraphs. The loop is a `do` loop, so an empty line still yields one empty row, just as `splitLines` gives one today. Conversely, a line whose only overflow is one trailing space does not yield an extra blank row, because the loop ends once `start` reaches the end of the line.

For the height, I compute how many rows fit under the same reserve once three margins and the button are taken off. On the example screen that is 688 less 48 less 26, which leaves 614 pixels, or 40 rows of 15. `visibleRows` is the smaller of this and the number of rows, but at least 1. `textRows` is then based on `visibleRows`, so the 100-line text gets a `buttonY` of 632 and a height of 674. The button is on the screen and stays put while the text moves.

`drawMessage` now draws the rows from `firstRow` onwards, `visibleRows` of them. When there are more, it also fills a narrow bar in the right margin, because otherwise nothing would tell the user that text is hidden. I prefer a bar to a "1-40 of 100" label, which would have to share the button's row in a window that may be only 240 pixels wide. In the example the bar is 240 pixels tall and runs from 16 at the first row to 376 at the last position, so it ends at 616, exactly where the text area ends. It has a minimum length so that a very long text does not shrink it to nothing. The products are computed in `long`, since rows times pixels can grow large.

Scrolling goes through one function, `scrollMessage`, which clamps the new first row between 0 and the last useful position and redraws only if something moved. `scrollStep` turns a key into a number of rows, and 0 for any other key. Page Down moves by `visibleRows` less one, so one row stays as an anchor: the 100-line text goes from row 0 to 39 and then to 60, where it stops. Home and End step by the total number of rows and rely on the same clamping. If all rows fit, the last position is 0 and none of these keys changes anything.

The scroll keys act on the press, whereas the dismissing keys act on the release. The reason for the release is that the keystroke must not land in the next window, and that does not apply to a key that leaves this window open. Acting on the press also lets a held arrow key repeat. Space stays a dismissing key, although pagers use it to move on, because changing it would surprise people who close messages that way today. The wheel arrives as `Button4` and `Button5` presses and moves three rows at a time.

A message within the limits keeps its layout. Three lines of 40 characters give a width of 272 and a height of 119 before and after, and no bar is drawn. The visible difference begins slightly before the screen's edge: a window that would have been between 944 and 1024 pixels wide on the example screen now wraps, because of the reserve. On a screen so narrow that less than `MIN_WINDOW_WIDTH` remains, the minimum still wins, since the button and a few words need that much. `DisplayWidth` describes the whole X screen, so a desktop spanning several monitors probably allows a window wider than one of them.

A test against a virtual display should pin down the window's geometry for a short message, for one very long line and for a hundred lines, checking that the last two stay inside the screen. It should also send Page Down, End and wheel events and confirm that the helper is still running, then press and release Return and expect exit code 0. For the wrapping, the cases worth covering are an empty line, a row that fits exactly, a trailing space at the limit and a word without any space.

@@ -20,7 +20,10 @@
 //   tarnvox-x11-helper [-display NAME] message TEXT CAPTION
 //     Shows TEXT in a small window titled CAPTION, above other windows, with
 //     an OK button, and returns when the user dismisses it. Exit code 0 once
-//     dismissed, 1 when no display can be reached.
+//     dismissed, 1 when no display can be reached. Lines too wide for the
+//     screen are wrapped; a text too tall for it scrolls with the arrow,
+//     Page Up, Page Down, Home and End keys and with the mouse wheel, while
+//     the button stays in place.
 //
 // In either mode a display that goes away ends the helper at once with exit
 // code 1 and one line on standard error; so does, before connecting, an
@@ -406,6 +409,44 @@
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int MIN_WINDOW_WIDTH = 240;
+// What the window leaves free of the screen's width and height, for the
+// window manager's frame and for panels.
+constexpr int SCREEN_RESERVE = 80;
+constexpr int SCROLL_BAR_WIDTH = 4;
+constexpr int SCROLL_BAR_SHORTEST = 8;
+constexpr int WHEEL_ROWS = 3;
+
+// Appends one line to rows, broken into pieces no wider than limit pixels:
+// at a space where the piece has one (that space is dropped), else wherever
+// the piece is full. XDrawString draws each byte on its own, so the widths
+// of the bytes add up. An empty line is one empty row.
+void appendWrapped(XFontStruct* font, const std::string& line, int limit,
+                   std::vector<std::string>& rows) {
+    size_t start = 0;
+    do {
+        size_t end = start;
+        size_t space = std::string::npos;
+        int width = 0;
+        while (end < line.size()) {
+            width += XTextWidth(font, line.data() + end, 1);
+            // The first byte always goes in, so that every row gets on.
+            if (width > limit && end > start) break;
+            // A space that starts the row would leave nothing before it.
+            if (line[end] == ' ' && end > start) space = end;
+            ++end;
+        }
+        size_t next = end;
+        if (end < line.size()) {
+            if (line[end] == ' ') space = end;
+            if (space != std::string::npos) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+    } while (start < line.size());
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -427,6 +468,8 @@
     std::vector<std::string> lines;
     int width = 0, height = 0;
     int lineHeight = 0;
+    // The lines shown: visibleRows of them, from firstRow on.
+    int firstRow = 0, visibleRows = 0;
     int buttonX = 0, buttonY = 0;
     bool buttonPressed = false;
 };
@@ -449,10 +492,21 @@
     XFillRectangle(display, message.window, message.gc, 0, 0, message.width, message.height);
     XSetForeground(display, message.gc, black);
     int y = MARGIN + message.font->ascent;
-    for (const std::string& line : message.lines) {
+    for (int row = message.firstRow; row < message.firstRow + message.visibleRows; ++row) {
+        const std::string& line = message.lines[static_cast<size_t>(row)];
         XDrawString(display, message.window, message.gc, MARGIN, y, line.data(),
                     static_cast<int>(line.size()));
         y += message.lineHeight;
+    }
+    const int rows = static_cast<int>(message.lines.size());
+    if (rows > message.visibleRows) {
+        // A bar in the right margin: which part of the text is shown.
+        const long track = static_cast<long>(message.visibleRows) * message.lineHeight;
+        const long bar = std::max<long>(SCROLL_BAR_SHORTEST, track * message.visibleRows / rows);
+        const long top = MARGIN + (track - bar) * message.firstRow / (rows - message.visibleRows);
+        XFillRectangle(display, message.window, message.gc,
+                       message.width - (MARGIN + SCROLL_BAR_WIDTH) / 2, static_cast<int>(top),
+                       SCROLL_BAR_WIDTH, static_cast<unsigned>(bar));
     }
     if (message.buttonPressed)
         XFillRectangle(display, message.window, message.gc, message.buttonX, message.buttonY,
@@ -470,6 +524,38 @@
     XFlush(display);
 }
 
+// Moves the text by the given number of rows (towards its end when
+// positive), no further than its ends.
+void scrollMessage(MessageWindow& message, int rows) {
+    const int last = static_cast<int>(message.lines.size()) - message.visibleRows;
+    const int first = std::max(0, std::min(message.firstRow + rows, last));
+    if (first == message.firstRow) return;
+    message.firstRow = first;
+    drawMessage(message);
+}
+
+// How many rows a key scrolls by; 0 for a key that does not scroll.
+int scrollStep(const MessageWindow& message, KeySym key) {
+    // A page keeps one row of the page before it in sight.
+    const int page = std::max(1, message.visibleRows - 1);
+    const int all = static_cast<int>(message.lines.size());
+    switch (key) {
+        case XK_Up:
+        case XK_KP_Up: return -1;
+        case XK_Down:
+        case XK_KP_Down: return 1;
+        case XK_Page_Up:
+        case XK_KP_Page_Up: return -page;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: return page;
+        case XK_Home:
+        case XK_KP_Home: return -all;
+        case XK_End:
+        case XK_KP_End: return all;
+        default: return 0;
+    }
+}
+
 void setAtomProperty(Display* display, Window window, const char* name, const char* value) {
     Atom atom = XInternAtom(display, value, False);
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_ATOM, 32,
@@ -569,13 +655,22 @@
         message.font =
             XQueryFont(display, XGContextFromGC(DefaultGC(display, DefaultScreen(display))));
     if (message.font == nullptr) return 1;
-    message.lines = splitLines(text);
+    // The window stays within the screen: wide lines are wrapped, and rows
+    // that do not fit are scrolled to.
+    const int widest = std::max(
+        MIN_WINDOW_WIDTH, DisplayWidth(display, DefaultScreen(display)) - SCREEN_RESERVE);
+    const int highest = DisplayHeight(display, DefaultScreen(display)) - SCREEN_RESERVE;
+    for (const std::string& line : splitLines(text))
+        appendWrapped(message.font, line, widest - 2 * MARGIN, message.lines);
     message.lineHeight = message.font->ascent + message.font->descent + LINE_GAP;
     int textColumns = 0;
     for (const std::string& line : message.lines)
         textColumns = std::max(textColumns, textWidth(message, line));
     message.width = std::max(MIN_WINDOW_WIDTH, textColumns + 2 * MARGIN);
-    int textRows = static_cast<int>(message.lines.size()) * message.lineHeight;
+    const int rowsThatFit = (highest - 3 * MARGIN - BUTTON_HEIGHT) / message.lineHeight;
+    message.visibleRows =
+        std::max(1, std::min(static_cast<int>(message.lines.size()), rowsThatFit));
+    int textRows = message.visibleRows * message.lineHeight;
     message.buttonX = (message.width - BUTTON_WIDTH) / 2;
     message.buttonY = MARGIN + textRows + MARGIN;
     message.height = message.buttonY + BUTTON_HEIGHT + MARGIN;
@@ -611,6 +706,8 @@
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                     dismissingKeycode = event.xkey.keycode;
+                else
+                    scrollMessage(message, scrollStep(message, key));
                 break;
             }
             case KeyRelease:
@@ -623,6 +720,10 @@
                     insideButton(message, event.xbutton.x, event.xbutton.y)) {
                     message.buttonPressed = true;
                     drawMessage(message);
+                } else if (event.xbutton.button == Button4) {  // wheel up
+                    scrollMessage(message, -WHEEL_ROWS);
+                } else if (event.xbutton.button == Button5) {  // wheel down
+                    scrollMessage(message, WHEEL_ROWS);
                 }
                 break;
             case ButtonRelease:
